The loopback test server stops reading a request at the empty line after its header, so a body is recorded only as far as it happens to arrive in the same reads. A test of a driver that sends a body therefore cannot rely on the recorded text. The server should record the body announced by Content-Length, up to 1 MiB, and answer after that. If a client announces more than it sends and stays quiet for two seconds, the server should answer with what has arrived. Requests that announce no body must be recorded and answered as today.

The read loop in `handle` ends as soon as `request` contains `"\r\n\r\n"`. That is right for a plain GET, where the empty line is the end of the request. For a request with a body it marks only the end of the header, and the loop has no idea that more bytes belong to the same request. The comment at the place where the request is recorded admits this: a body is included only as far as it arrived in the same reads as the header.

That makes the recorded text depend on TCP timing. Take a client that sends `POST /cmd HTTP/1.0`, `Content-Length: 5` and the empty line, which is 41 bytes, and then `hello` in a second send. If the first `recv` returns just the header, the present loop stops and records 41 bytes without the body. If both sends are already in the socket buffer, the same client gives 46 bytes. A test that compares the recorded request would pass or fail by chance.

The size of a read matters as well. With `Content-Length: 6000` the same header takes 44 bytes and the whole request 6044. The buffer holds 4096 bytes, so even if everything arrives at once, the first read brings 4096 bytes including the empty line and the loop stops there. The record then has 4052 of the 6000 body bytes. There is a second effect: the server sends its reply and closes with the rest unread, and closing a TCP socket with unread data typically resets the connection on Linux, which can cost the client the reply.

The server needs to know how long the request is, and in HTTP/1.0 the header says so through Content-Length. I put that question into `httpIsComplete`, which replaces the two conditions in the loop. Without an empty line it answers as today, by comparing the size with the 16384 limit. With an empty line it compares the bytes after it with the announced body size. For the 41-byte header it finds 0 bytes against 5 and reads on, and after `hello` it finds 5 against 5 and stops at 46.

I considered simply reading on for a short while after the header, until nothing more comes. That would slow down each GET, and it would still be a guess about timing, which is the very thing that makes the record unreliable. Another way would be to let a test state the expected body size, but the client already states it in the request, and that would need a wider interface for no gain.

For requests without Content-Length nothing should change. `httpBodySizeOf` returns 0 for them, and 0 or more bytes after the empty line satisfy the comparison, so the loop ends at the same read as now. The driver tests that I know of compare `requests()` and `requestLines()` for command paths and probably send plain GETs, so their expected texts stay valid. Bytes that arrive beyond the announced body in the same read are still recorded, because the loop appends whatever `recv` returned.

Header names are case-insensitive in HTTP, so `content-length` and `Content-Length` must both count. I compare against a lower-case name and convert each character of the request through `unsigned char` before `std::tolower`, since tests may send arbitrary bytes. The search starts after the request line and goes line by line up to the empty line, so a body that contains the words `Content-Length:` is not mistaken for a header. A value that does not start with a digit counts as no body, which leaves such a request with the present behaviour.

The announced number comes from the client, so it needs a bound. I cap it at 1048576 bytes with `std::min` after each digit, which also keeps the multiplication from overflowing on an absurdly long number. Because a read brings up to 4096 bytes, a body can exceed the cap by at most 4095 bytes, just as the header limit can be exceeded. The existing constant now limits only the header, so I rename it to `kHttpMaxHeader`; keeping the old name would suggest that a body of 20000 bytes is cut off.

Waiting for a body brings one new risk. A client that announces 10 bytes, sends none and then waits for its answer is answered at once today, and with a plain wait for the body it would hang until it gives up. Since one thread serves the connections one after another, the next client would hang with it. So I let the loop end when the header is complete and no byte has arrived for two seconds. The time runs from the last read rather than from the start, so a body that trickles in slowly is still received whole.

This bound applies only after the empty line has been seen. A client that connects and sends half a header is waited for exactly as before, until it closes or the server stops. The check sits in the branch where `poll` reports nothing, so it adds no wait of its own, and the `stopping()` test stays in the loop condition, so a stop still takes effect within a 20 ms slice while a body is outstanding. A close by the client ends the loop at once, and what arrived until then is recorded.

One consequence for tests is that `waitForRequests` now counts a request only when the body is in or the loop has stopped waiting for it, because the request is pushed to `m_requests` after the loop. That is what a test with a body wants, and the two seconds are far below its default bound of 30 seconds. The comment on the recording has to change too, since it describes the old limitation, and the comment at the top should say when a request counts as received.

Tests should pin down the 41-byte header followed by a delayed `hello`, with 46 recorded bytes, and the 6000-byte body that needs more than one read. A lower-case header name, and a client that announces 10 bytes, sends 3 and still gets its reply after the quiet time, are worth a case each. A plain GET should keep its exact recorded text.

@@ -3,7 +3,8 @@
  * background thread accepts a connection, records its request, looks up the reply, sends it and
  * closes, one connection after another. The mutex guards what both sides touch: the reply tables,
  * the recorded requests, the connection count and the stop flag. The thread waits in short slices
- * and checks the stop flag between them, which lets the destructor join it soon.
+ * and checks the stop flag between them, which lets the destructor join it soon. A request counts
+ * as received when its header and the body announced by Content-Length are in.
  */
 #include "support/LoopbackHttpServer.hpp"
 
@@ -14,13 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace testsupport {
 
 namespace {
-// Checked before each read of up to 4096 bytes, so a recorded request can exceed it by at most
-// 4095 bytes.
-constexpr std::size_t kHttpMaxRequest = 16384;
+// Both limits are checked before each read of up to 4096 bytes, so a header without an end, or a
+// body, can exceed its limit by at most 4095 bytes. A longer body is recorded only in part.
+constexpr std::size_t kHttpMaxHeader = 16384;
+constexpr std::size_t kHttpMaxBody = 1048576;
+// How long an announced body may stay quiet before the request is taken as it is. Without this
+// bound, a client that announces more than it sends would block the connections after it.
+constexpr std::chrono::milliseconds kHttpBodyQuiet{2000};
 constexpr int kHttpPollMs = 20;
 
 // The path ends at a space, a line end or "?", so "GET /a/b?x=1 HTTP/1.0" gives "/a/b" and replies
@@ -33,6 +39,51 @@
     }
     const std::size_t end = request.find_first_of(" ?\r\n", begin + 1);
     return request.substr(begin + 1, (end == std::string::npos ? request.size() : end) - begin - 1);
+}
+
+// Whether `name`, given in lower case, stands at position `at` in any mix of cases.
+bool httpNameAt(const std::string& request, std::size_t at, const std::string& name)
+{
+    const std::string found = request.substr(at, name.size());
+    return std::equal(found.begin(), found.end(), name.begin(), name.end(), [](char c, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+    });
+}
+
+// The number of body bytes that the header announces, at most kHttpMaxBody. `headerEnd` is the
+// position of the "\r\n\r\n" that ends the header. Without a Content-Length line, or with a value
+// that does not start with a digit, the result is 0.
+std::size_t httpBodySizeOf(const std::string& request, std::size_t headerEnd)
+{
+    const std::string name = "content-length:";
+    // The first line is the request line, so the search starts behind it.
+    std::size_t lineEnd = request.find("\r\n");
+    while (lineEnd < headerEnd) {
+        const std::size_t begin = lineEnd + 2;
+        lineEnd = request.find("\r\n", begin);
+        if (!httpNameAt(request, begin, name)) {
+            continue;
+        }
+        std::size_t size = 0;
+        std::size_t at = request.find_first_not_of(" \t", begin + name.size());
+        for (; at < lineEnd && std::isdigit(static_cast<unsigned char>(request[at])) != 0; ++at) {
+            // Limited after each digit, so a very long number cannot overflow.
+            size = std::min(size * 10 + static_cast<std::size_t>(request[at] - '0'), kHttpMaxBody);
+        }
+        return size;
+    }
+    return 0;
+}
+
+// Whether nothing more has to be read: the header and its announced body are in, or the header
+// has reached its limit without an end.
+bool httpIsComplete(const std::string& request)
+{
+    const std::size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        return request.size() >= kHttpMaxHeader;
+    }
+    return request.size() - headerEnd - 4 >= httpBodySizeOf(request, headerEnd);
 }
 } // namespace
 
@@ -185,10 +236,16 @@
 {
     std::string request;
     char buffer[4096];
-    // The request ends with an empty line (or the client closes).
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kHttpMaxRequest && !stopping()) {
+    auto lastRead = std::chrono::steady_clock::now();
+    // The request ends with an empty line and the body announced before it (or the client closes).
+    while (!httpIsComplete(request) && !stopping()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kHttpPollMs) <= 0) {
+            // Only a missing body is given up; an unfinished header is waited for without a bound.
+            if (request.find("\r\n\r\n") != std::string::npos &&
+                std::chrono::steady_clock::now() - lastRead >= kHttpBodyQuiet) {
+                break;
+            }
             continue;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -196,6 +253,7 @@
             break;
         }
         request.append(buffer, static_cast<std::size_t>(n));
+        lastRead = std::chrono::steady_clock::now();
     }
     if (request.empty()) {
         return;
@@ -203,8 +261,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before the reply is looked up and sent, so waitForRequests() can return while
-        // the client is still waiting for its answer. A body is included only as far as it arrived
-        // in the same reads as the header.
+        // the client is still waiting for its answer. An announced body is included whole, unless
+        // it is over the limit, the client closed or went quiet before its end, or the server is
+        // stopping.
         m_requests.push_back(request);
     }
     m_changed.notify_all();
